The calendar store tests say little about dates that sit right on a boundary. The anniversary tables lack spans that begin or end on the anniversary itself, spans of one day, 29 February within a leap-year span, and the century year 2100. Nothing checks that an entry on a batch's last day is loaded, that a stored 29 February shows on its real day in a leap year, or that an end on the previous day at a later hour is refused. Please cover these cases, and make a failing anniversary row identifiable from its message.

The tests around these dates mostly work with comfortable values, and date code tends to break on the edges: an inclusive bound that turns exclusive, a leap day, or a comparison of times that forgets the day. I want the edges pinned where the expected answer already follows from what the calendar promises. No production code has to change for this, because the expectations describe current behaviour.

The table for anniversaryBetween ends with a reversed range and an invalid real date, but the rows near them do not put the anniversary on the first or last day of a valid span. I add 1980-03-14 and 1980-03-20 against 14 to 20 March 2026, which must give exactly those days in 2026, and 1980-03-21, which must give an invalid QDate. A span of only 14 March must still find 1980-03-14. If either comparison became strict, at least one of these rows would fail.

The leap day needs both kinds of year. The present row for 2000-02-29 uses February 2027 and expects 28 February. In 2028 the answer for a span from 1 February to 1 March has to be 29 February, and a span holding only 28 February 2028 has to give nothing, because the real day exists that year. A span starting on 1 March 2027 must give nothing either, since the substitute day has already passed. For anniversaryInYear I add the year 2100, which is divisible by four but is not a leap year, so 2000-02-29 becomes 2100-02-28. I also want a plain 28 February to stay the 28th in 2028, and a 29 February shown in its own leap year to stay unchanged.

Several rows then share a real date, and that affects the failure messages. Both loops print only c.real, so a failure for 2000-02-29 reads the same whichever span or year produced it. The anniversaryInYear table already has that problem with its rows for 2028 and 2026. With the span in the message, the single-day case prints "2000-02-29 from 2028-02-28 to 2028-02-28", and the century case prints "2000-02-29 in 2100". I considered a name member for each row, but the inputs already identify a row and need no upkeep. The comment above the first loop has to mention the span as well.

In the batch test, the comment about retrievedSchedules says that S-2's day is absent because its alarm has been seen. That absence would look the same if S-2 had not been loaded at all. S-2 lies on 20 March, the last day of the batch, so asserting that it is held, starts at 11:00 and has alarmSeen() equal to 1 covers the inclusive end of the batch and gives the later absence its intended meaning.

The 29 February test checks that a save in 2026 keeps 2000-02-29 in the table while the entry shows on the 28th. What remains is whether that kept date is useful later. I move clock to 29 February 2028, call runAgain, which builds the calendar anew over the same database, and load that day. The entry must then show on 2028-02-29 and the stored date must still be 2000-02-29. I prefer a fresh run to a second batch on the held entry, because a fresh run has to take the date from the row and not from the 28 February already shown.

For refused entries, the existing reversed case runs from 14:00 to 13:45 on one day, so a check that compared only the times of day would pass it. A start at 9:00 today with an end at 17:00 yesterday separates the two: by time alone the end looks later, while as date-times it is earlier, so EndBeforeStart is the right message. As a row in the table it goes through the same loop as the other refusals, and the comment there must describe both reversed ends.

I leave out an end equal to the start and a span longer than a year. Their intended results would have to be checked in the production code first, and a test should not settle them by guessing. The existing expectations all stay as strict as they are.

@@ -41,11 +41,20 @@
         {QDate(2000, 2, 29), QDate(2027, 2, 1), QDate(2027, 3, 1), QDate(2027, 2, 28)},
         {QDate(1980, 1, 2), QDate(2027, 1, 3), QDate(2026, 12, 28), QDate()}, // a range that ends before it starts
         {QDate(), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate()},
-    };
-    // The real date goes into the failure message, so a failing row of the table can be
-    // identified.
+        {QDate(1980, 3, 14), QDate(2026, 3, 14), QDate(2026, 3, 20), QDate(2026, 3, 14)}, // on the first day
+        {QDate(1980, 3, 20), QDate(2026, 3, 14), QDate(2026, 3, 20), QDate(2026, 3, 20)}, // on the last day
+        {QDate(1980, 3, 21), QDate(2026, 3, 14), QDate(2026, 3, 20), QDate()},            // a day too late
+        {QDate(1980, 3, 14), QDate(2026, 3, 14), QDate(2026, 3, 14), QDate(2026, 3, 14)}, // a single day
+        {QDate(2000, 2, 29), QDate(2028, 2, 1), QDate(2028, 3, 1), QDate(2028, 2, 29)},   // a leap year
+        {QDate(2000, 2, 29), QDate(2028, 2, 28), QDate(2028, 2, 28), QDate()}, // the 29th exists, but outside
+        {QDate(2000, 2, 29), QDate(2027, 3, 1), QDate(2027, 3, 31), QDate()},  // the 28th has passed
+    };
+    // The real date and the span go into the failure message, so a failing row of the table can
+    // be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(anniversaryBetween(c.real, c.first, c.last), c.day) << c.real.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(anniversaryBetween(c.real, c.first, c.last), c.day)
+            << c.real.toString(Qt::ISODate).toStdString() << " from " << c.first.toString(Qt::ISODate).toStdString()
+            << " to " << c.last.toString(Qt::ISODate).toStdString();
 }
 
 // anniversaryInYear moves the real date into the given year. A 29 February becomes 28 February
@@ -63,10 +72,14 @@
         {QDate(1999, 12, 31), 2026, QDate(2026, 12, 31)},
         {QDate(2000, 2, 29), 2028, QDate(2028, 2, 29)},
         {QDate(2000, 2, 29), 2026, QDate(2026, 2, 28)}, // no 29 February: the last day of February
+        {QDate(2000, 2, 29), 2100, QDate(2100, 2, 28)}, // a century year without a leap day
+        {QDate(2024, 2, 29), 2024, QDate(2024, 2, 29)}, // its own year
+        {QDate(1980, 2, 28), 2028, QDate(2028, 2, 28)}, // a real 28 February stays there in a leap year
         {QDate(), 2026, QDate()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(anniversaryInYear(c.real, c.year), c.shown) << c.real.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(anniversaryInYear(c.real, c.year), c.shown)
+            << c.real.toString(Qt::ISODate).toStdString() << " in " << c.year;
 }
 
 // storeStaffRow takes the id, day, start time, end time, an alarm flag and an alarm-seen flag. S-1
@@ -95,6 +108,11 @@
     EXPECT_TRUE(a->inSchedule(K::SchedulePersonnel));
     EXPECT_FALSE(a->modified());
     EXPECT_FALSE(manager->appointment(QStringLiteral("S-3")));
+    // S-2 lies on the batch's last day, which belongs to the batch.
+    AppointmentPtr lastDay = manager->appointment(QStringLiteral("S-2"));
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->start(), at(QDate(2026, 3, 20), 11, 0));
+    EXPECT_EQ(lastDay->alarmSeen(), 1);
 
     // retrievedSchedules holds (schedule name, day) pairs handed to the alarm component. Only days
     // with an unseen alarm are expected, so S-1's day is there and S-2's is not.
@@ -278,6 +296,17 @@
     // Saving from 28 February must not write that shown date back over 2000-02-29.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_ANNV_FROM_DATE FROM TBL_SCHEDULE_ANNV")).toDate(), QDate(2000, 2, 29));
     EXPECT_EQ(a->startDate(), QDate(2026, 2, 28));
+
+    // A run in a leap year shows it on its real day again.
+    const QDate leapDay(2028, 2, 29);
+    clock = QDateTime(leapDay, QTime(9, 30));
+    runAgain();
+    manager->ensureLoaded(leapDay, leapDay);
+    AppointmentPtr b = manager->appointment(QStringLiteral("A-29"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->startDate(), leapDay);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHDL_ANNV_FROM_DATE FROM TBL_SCHEDULE_ANNV")).toDate(), QDate(2000, 2, 29))
+        << "its real date stays";
 }
 
 // Each mode fills exactly one of the three person columns. With no mode, all three stay NULL.
@@ -354,9 +383,12 @@
         QString message;
     };
     // The message is compared with the text of the thrown DatabaseError. A 101-character
-    // description is refused, as is an end 15 minutes before the start.
+    // description is refused, as is an end 15 minutes before the start, and one on the day before
+    // although its time of day is later than the start's.
     const Case cases[] = {
         {"end before start", at(kToday, 14, 0), at(kToday, 13, 45), QStringLiteral("Ters"),
+         AppointmentChecks::EndBeforeStart},
+        {"end on the day before", at(kToday, 9, 0), at(kToday.addDays(-1), 17, 0), QStringLiteral("Dün"),
          AppointmentChecks::EndBeforeStart},
         {"long description", at(kToday, 14, 0), at(kToday, 14, 15), QString(101, QLatin1Char('x')),
          AppointmentChecks::DescriptionTooLong},
